The file viewer can sort its grid in ascending or descending order, by number or by text. No test checks the row order that an ascending numeric sort or a descending alphabetical sort produces, so a mix-up in either would go unnoticed. Both directions should be checked for both kinds of sort on the bets display, including that whole rows stay together.

A sort in the viewer takes three actions: a click on a cell in the column, a direction box, and then a box that picks numeric or alphabetical order. The present lines do this with `clickCell(0, 2)`, `check("chkasc")` and `check("chkalp")`, and then compare the Bettor column with two empty texts followed by BROWN, JONES and SMITH. That pins ascending alphabetical order only. If `chkdes` were treated as ascending whenever `chkalp` follows it, this assertion would still pass.

I want one table of cases that covers both directions for both orders, because the four results are easiest to compare side by side. Separate tests would repeat the same setup four times. The three actions also deserve a name, so I put them in a fixture helper, `sortBy`, next to `check`. The existing ascending alphabetical sort can use it without changing what it does or asserts. The earlier steps of that test deliberately leave out or forget the direction, so they keep their individual clicks.

The bets display suits this well. SMITH bets 5, JONES 2 and BROWN 8, the totals row shows 15, and there is an empty row as well. An ascending numeric sort on column 6 should therefore give the empty row, JONES, SMITH, BROWN and the totals row, which reads as "", JONES, SMITH, BROWN, "" in the Bettor column. A descending alphabetical sort on column 2 should give SMITH, JONES, BROWN and then two empty texts. Under the present lines neither order is compared with anything here. Under the new lines, a descending sort that came out ascending would fail at once, because the first text would be empty instead of SMITH.

The empty row and the totals row both have an empty Bettor cell, so they tie in the alphabetical cases. I do not want to depend on which of them comes first, since nothing here promises a stable sort. Comparing only the bettor texts avoids that. It would, however, miss a sort that moved the names without the rest of their rows. So I also take the grid before each sort and require every one of its rows to appear unchanged in the sorted grid. The title row is among them, and because the expected texts below the first row never include the Bettor title, it also has to stay on top.

Each case presses `cmdbets` again before sorting, so it starts from a fresh display and not from the previous result. I trace each case by name so that a failure says which combination broke. All of this goes through the grid and check boxes the operator uses, so the program itself needs no change. The expected numeric orders rely on the empty amount sorting below 2, which fits an empty cell counting as zero.

@@ -60,6 +60,14 @@
         emit view->clicked(index);
     }
     void check(const char* box) { control<QCheckBox>(QString::fromLatin1(box))->click(); }
+    // A whole sort as the operator makes it: a click on the column's title
+    // cell, the direction box, then the numeric or alphabetical box.
+    void sortBy(int col, const char* direction, const char* order)
+    {
+        clickCell(0, col);
+        check(direction);
+        check(order);
+    }
     void expectBox(const QString& text, const QString& title = Program)
     {
         dialogs().expectMessage(title, text, MsgButtons::OK, MsgAnswer::OK);
@@ -171,10 +179,37 @@
     check("chkalp");
     EXPECT_EQ(grid(), shown);
 
-    clickCell(0, 2);
-    check("chkasc");
-    check("chkalp");
+    sortBy(2, "chkasc", "chkalp");
     EXPECT_EQ(column(2).mid(1), (QStringList{"", "", "BROWN", "JONES", "SMITH"}));
+}
+
+// SMITH bets 5, JONES 2 and BROWN 8; the totals row shows 15 and the row
+// above it is empty. Neither of these two rows names a bettor.
+TEST_F(ViewerTest, EitherDirectionSortsByNumberAndByText)
+{
+    const struct {
+        const char* name;
+        int sortColumn;
+        const char* direction;
+        const char* order;
+        QStringList bettors;  // the Bettor column below its title afterwards
+    } cases[] = {
+        {"amount, ascending", 6, "chkasc", "chknum", {"", "JONES", "SMITH", "BROWN", ""}},
+        {"amount, descending", 6, "chkdes", "chknum", {"", "BROWN", "SMITH", "JONES", ""}},
+        {"bettor, ascending", 2, "chkasc", "chkalp", {"", "", "BROWN", "JONES", "SMITH"}},
+        {"bettor, descending", 2, "chkdes", "chkalp", {"SMITH", "JONES", "BROWN", "", ""}},
+    };
+    showViewer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        press("cmdbets");
+        const QList<QStringList> shown = grid();
+        sortBy(c.sortColumn, c.direction, c.order);
+        EXPECT_EQ(column(2).mid(1), c.bettors);
+        // Whole rows move, not single cells.
+        const QList<QStringList> sorted = grid();
+        for (const QStringList& row : shown) EXPECT_TRUE(sorted.contains(row));
+    }
 }
 
 TEST_F(ViewerTest, ARemovalWithTheTitleRowCurrentOnlySetsTheCaption)
